The zoom tests check a handful of hand-picked sizes, and the canvas test lays out just a 10 by 10 map. A layout that mixed up rows and columns would therefore still pass. The 200 % step has no row of its own among the in and out cases. The tests should also cover each zoom step against the range of map sizes that the settings dialog allows, using maps whose sides differ, for the fitting step, the bars' large changes and the canvas size. The present checks must stay, and a failure should name the zoom step.

The weakness is easiest to see in canvasLengthFollowsZoom. It builds its inputs with LayoutMap{10, 10, 0, 0, 0}, compares the canvas width with the "width" column, and then only asks that the height equals the width. With equal sides that says almost nothing about the height. LayoutMap lists tate before yoko, so a swap is an easy slip, and a layout pass that took the width from tate and the height from yoko would still satisfy both comparisons.

The step table has a smaller hole. The rows go from 100 straight to 300, so 200 appears only as a neighbour and is never the starting value. The header says that zoomedIn and zoomedOut give the next step up or down, and ZoomSteps holds 50, 100, 200, 300 and 400. The missing row is therefore 200, with 300 as "in", 100 as "out" and 200 as "known".

For the rest I could add more hand-written rows, but that scales badly. The settings dialog allows 5 to 100 cells on each side, as MinMapSize and MaxMapSize state, and there are five zoom steps. The expected values follow from simple rules, so a loop over the sizes is shorter than a long table and leaves out no number of columns in that range.

I still want the zoom step to be a data row rather than another loop. Qt Test reports the row name when a check fails, so one row per step, named after the step, tells the reader at once which zoom broke. A small addZoomStepRows function can serve three tests, and because it reads ZoomSteps itself, a step added to that array later gets its row without further work. The header comment on the class should mention this second form of test.

Inside each loop the map needs two different sides. Running all pairs of columns and rows would mean 96 times 96 maps per step, which adds little. Instead I pair yoko with MinMapSize + MaxMapSize - yoko. That sum is 105, an odd number, so the two sides can never be equal. The pairs run from 5 by 100 to 100 by 5, so each side takes every allowed value once, and both very wide and very tall maps occur.

For the fitting step, the sharpest test is the boundary. I take the canvas at 100 %, which is the cells plus two margins of 16 pixels each, and make the view exactly as large as the canvas at the step under test. fittingZoomStep must then return that step, since the next larger one cannot fit. If the view is one pixel narrower, or one pixel lower, the answer must drop to the step below.

As an example, 5 columns and 100 rows give a canvas of 112 by 1632 pixels. At 300 % the view is 336 by 4896, and the expected answer is 300. With a height of 4895 the answer is 200, because 3264 still fits. At 50 % the view is 56 by 816, and taking a pixel away leaves the answer at 50, which the header documents as the result when even 100 % does not fit. zoomedOut(50) is also 50, so the same expectation holds there without a special case.

The halved canvas raises the question of integer division. Each canvas side is a multiple of 16 pixels, so half of it is a whole number and width * percent / 100 loses nothing. The same goes for the layout in twips, where each side is a multiple of 240.

For the bars, the large change is the cell count times the zoom percent, divided by 400, with a half going to the even number. The project has roundHalfEven for this, but using it for the expected value could hide an error in that function, since zoomedViewSteps probably relies on it. I would rather check the property in integers. The value large * 400 may differ from cells * percent by less than 200, or by exactly 200 when large is even.

With 10 columns at 100 % the product is 1000. A large change of 2 gives 800, which is 200 away and even, so it passes. A large change of 3 gives 1200, which is also 200 away, but 3 is odd, so it is rejected. The matching 95 rows give 9500, and 24 gives 9600, which is only 100 away. This pins the rounding direction as well as the size of the result.

At 100 % and 200 % the zoomed view is meant to scroll like the normal and the double view. viewSteps is documented as a quarter and a half of the map's size per page, again with halves to the even neighbour, so both functions should agree over the whole range of sizes. I compare them inside the same loop. I leave the small change out of it, because it depends on the zoom step and not on the size of the map.

The canvas test needs the same inputs and the same three passes that canvasLengthFollowsZoom sets up now. Copying that setup would leave two places to keep in step, so I move it into a function that takes the map, the percentage and the view. The existing test then passes LayoutMap{10, 10, 0, 0, 0} and keeps its comparisons. The client size, the pane height and the three passes starting from designedLayout() stay as they are, so its results cannot change.

The new canvas test expects the width from yoko and the height from tate. For 5 columns and 100 rows, the 100 % canvas is 1680 by 24480 twips, so at 50 % it must be 840 by 12240. A swapped pair fails at once, whereas today's 10 by 10 map gives 1440 for both sides at 50 % and cannot tell the difference. I also lay out the double view at each step and expect twice the 100 % size, because the double view is never zoomed.

I do not assert the scroll bar maxima in that loop. They depend on the room left beside the other controls and on whether the other bar takes some of it, so predicting them would mean rebuilding the layout arithmetic inside the test. The "hMax" values of the existing rows remain the check for that. When a bar check fails, its message gives the column count, since a bare boolean would not say which map was involved.

@@ -13,7 +13,8 @@
 // which a canvas fits a view, the bars' large and small changes, the canvas size that layOutWindow
 // gives, and the bar position after zooming about the pointer. Each test reads a row of its data
 // function, and QTEST compares a result with the column it names, so a column's name and type must
-// match in both places.
+// match in both places. The tests named AtEveryMapSize get one row per zoom step and go through the
+// map sizes themselves, working out what to expect for each.
 class ZoomStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +28,58 @@
     void canvasLengthFollowsZoom();
     void pointerKeepsItsCell_data();
     void pointerKeepsItsCell();
+    void fittingStepAtEveryMapSize_data();
+    void fittingStepAtEveryMapSize();
+    void barStepsAtEveryMapSize_data();
+    void barStepsAtEveryMapSize();
+    void canvasAtEveryMapSize_data();
+    void canvasAtEveryMapSize();
 };
+
+namespace {
+
+// One row per zoom step, named after it, so that a failure tells the step.
+void addZoomStepRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int step : ZoomSteps)
+        QTest::addRow("%d", step) << step;
+}
+
+// The rows of the map tried with this many columns. The two limits add up to an odd number, so the
+// sides always differ and a mix-up of the two shows.
+constexpr int otherSide(int cells) { return MinMapSize + MaxMapSize - cells; }
+
+// One side of the canvas at 100 %, in pixels: the cells and a margin at each end.
+constexpr int canvasPx(int cells) { return cells * CellPx + 2 * MarginPx; }
+
+// Whether large is cells * percent / 400 as a whole number, a half going to the even one. Checked
+// in integers, so that it leans on no rounding function of the program.
+bool isLargeChange(int large, int cells, int percent)
+{
+    const int error = std::abs(large * 400 - cells * percent);
+    return error < 200 || (error == 200 && large % 2 == 0);
+}
+
+// Each pass starts from the layout the last one gave, so the values checked are those after
+// three passes, not those of the first.
+WindowLayout layoutAfterThreePasses(const LayoutMap &map, int percent, bool doubleView)
+{
+    LayoutInputs in;
+    in.clientWidth = 6000;
+    in.clientHeight = 9000;
+    in.outerWidth = 6000;
+    in.paneHeight = 1500;
+    in.map = map;
+    in.doubleView = doubleView;
+    in.zoomPercent = percent;
+    WindowLayout l = designedLayout();
+    for (int i = 0; i < 3; ++i)
+        l = layOutWindow(in, l);
+    return l;
+}
+
+} // namespace
 
 void ZoomStepsTest::stepsInAndOut_data()
 {
@@ -37,6 +89,7 @@
     QTest::addColumn<int>("known");
     QTest::newRow("50 is the least") << 50 << 100 << 50 << 50;
     QTest::newRow("100") << 100 << 200 << 50 << 100;
+    QTest::newRow("200") << 200 << 300 << 100 << 200;
     QTest::newRow("300") << 300 << 400 << 200 << 300;
     QTest::newRow("400 is the most") << 400 << 400 << 300 << 400;
     // 150 lies between two steps: in and out go to the nearest step on each side, while
@@ -82,6 +135,27 @@
     QFETCH(QSize, canvas);
     QFETCH(QSize, view);
     QTEST(fittingZoomStep(canvas.width(), canvas.height(), view.width(), view.height()), "step");
+}
+
+void ZoomStepsTest::fittingStepAtEveryMapSize_data()
+{
+    addZoomStepRows();
+}
+
+void ZoomStepsTest::fittingStepAtEveryMapSize()
+{
+    QFETCH(int, percent);
+    for (int yoko = MinMapSize; yoko <= MaxMapSize; ++yoko) {
+        const int width = canvasPx(yoko);
+        const int height = canvasPx(otherSide(yoko));
+        // A view exactly as large as the zoomed canvas. Half a canvas is whole pixels too.
+        const int viewWidth = width * percent / 100;
+        const int viewHeight = height * percent / 100;
+        QCOMPARE(fittingZoomStep(width, height, viewWidth, viewHeight), percent);
+        // One pixel missing on either side costs a step, except at 50, which has none below it.
+        QCOMPARE(fittingZoomStep(width, height, viewWidth - 1, viewHeight), zoomedOut(percent));
+        QCOMPARE(fittingZoomStep(width, height, viewWidth, viewHeight - 1), zoomedOut(percent));
+    }
 }
 
 void ZoomStepsTest::barSteps_data()
@@ -122,6 +196,29 @@
     }
 }
 
+void ZoomStepsTest::barStepsAtEveryMapSize_data()
+{
+    addZoomStepRows();
+}
+
+void ZoomStepsTest::barStepsAtEveryMapSize()
+{
+    QFETCH(int, percent);
+    for (int yoko = MinMapSize; yoko <= MaxMapSize; ++yoko) {
+        const int tate = otherSide(yoko);
+        const QByteArray columns = "columns: " + QByteArray::number(yoko);
+        const ScrollSteps s = zoomedViewSteps(percent, yoko, tate);
+        QVERIFY2(isLargeChange(s.horizontalLarge, yoko, percent), columns.constData());
+        QVERIFY2(isLargeChange(s.verticalLarge, tate, percent), columns.constData());
+        // The normal and the double view round the same way, whatever the size.
+        if (percent == 100 || percent == 200) {
+            const ScrollSteps view = viewSteps(percent == 200, yoko, tate);
+            QCOMPARE(s.horizontalLarge, view.horizontalLarge);
+            QCOMPARE(s.verticalLarge, view.verticalLarge);
+        }
+    }
+}
+
 void ZoomStepsTest::canvasLengthFollowsZoom_data()
 {
     QTest::addColumn<int>("percent");
@@ -141,25 +238,37 @@
 {
     QFETCH(int, percent);
     QFETCH(bool, doubleView);
-    LayoutInputs in;
-    in.clientWidth = 6000;
-    in.clientHeight = 9000;
-    in.outerWidth = 6000;
-    in.paneHeight = 1500;
-    in.map = LayoutMap{10, 10, 0, 0, 0};
-    in.doubleView = doubleView;
-    in.zoomPercent = percent;
-    WindowLayout l = designedLayout();
-    // Each pass starts from the layout the last one gave, so the values checked are those after
-    // three passes, not those of the first.
-    for (int i = 0; i < 3; ++i)
-        l = layOutWindow(in, l);
+    const WindowLayout l =
+        layoutAfterThreePasses(LayoutMap{10, 10, 0, 0, 0}, percent, doubleView);
     QTEST(l.mainDisplay.width, "width");
     QCOMPARE(l.mainDisplay.height, l.mainDisplay.width);
     QTEST(l.hScroll.shown, "hShown");
     // The 0 in the rows without a bar is a filler and is not compared.
     if (l.hScroll.shown)
         QTEST(l.hScroll.maximum, "hMax");
+}
+
+void ZoomStepsTest::canvasAtEveryMapSize_data()
+{
+    addZoomStepRows();
+}
+
+void ZoomStepsTest::canvasAtEveryMapSize()
+{
+    QFETCH(int, percent);
+    for (int yoko = MinMapSize; yoko <= MaxMapSize; ++yoko) {
+        const int tate = otherSide(yoko);
+        const LayoutMap map{tate, yoko, 0, 0, 0};
+        const int width = toTwips(canvasPx(yoko));
+        const int height = toTwips(canvasPx(tate));
+        const WindowLayout zoomed = layoutAfterThreePasses(map, percent, false);
+        QCOMPARE(zoomed.mainDisplay.width, width * percent / 100);
+        QCOMPARE(zoomed.mainDisplay.height, height * percent / 100);
+        // The double view is twice the 100 % size at any zoom step.
+        const WindowLayout doubled = layoutAfterThreePasses(map, percent, true);
+        QCOMPARE(doubled.mainDisplay.width, width * 2);
+        QCOMPARE(doubled.mainDisplay.height, height * 2);
+    }
 }
 
 void ZoomStepsTest::pointerKeepsItsCell_data()
